When a long restore or `--test` succeeds, the user is told nothing about what the run achieved: the progress line disappears and the prompt returns. Someone at a terminal cannot see how many bytes were produced, how long the run took, where the time went, or how much decoding a checkpoint saved. A successful run from the command line should end with a short summary of these on standard error. It should appear only when standard error is a terminal, so that logs and pipes stay as they are. Failed or stopped runs should print no summary.

When a restore succeeds, restore_archive commits the output buffer, calls checkpoints.done() and returns kExitOk. The --test path does the same without the commit. Neither of them prints anything at that point. The only sign of life is the progress line, and progress.finish() clears it as soon as both streams are decoded. After a long decode the user is left with a bare prompt and an exit status.

The useful figures exist during the run but are thrown away. produce_document computes total, the length of both streams, and done, the part a checkpoint already holds. It uses them for the progress display and the hooks, and then they go out of scope. No phase is timed for the caller. So the gap is one of collection as much as of printing: the function that knows the figures is not the one that knows whether the run has succeeded as a whole.

That split decides the shape. produce_document cannot print the summary itself, because when it returns, the document is still only in the model's output buffer, and the commit can still fail. Announcing a restored document there could be false. I therefore want produce_document to fill in a small RunSummary, and the two entry points to print it once their last step has succeeded.

I consider putting the figures into Stop, which already travels through both overloads of produce_document. That would save a parameter, but Stop describes a run that was stopped, with an exit status that is 0 otherwise. Timings of a successful run do not belong in it. A separate RunSummary& next to stop is clearer, and both overloads are local to this file, so no caller outside has to change.

The next question is when to print. Progress already has the right rule: it is silent unless stderr is a terminal, so that logs and pipes stay clean. A default-constructed Progress answers that through enabled(), so I can reuse the test instead of inventing another one or adding a platform call. It also means that a script capturing standard error sees exactly the messages it sees today, and so do tests that capture stderr. An option would be the alternative, but the command line is parsed elsewhere and this does not need a switch.

For timing I use std::chrono::steady_clock, because a run can last for hours and the wall clock may be set meanwhile. A tiny PhaseClock that starts at its construction keeps each measurement to one declaration and one reading. One instance sits inside RunSummary, and both entry points declare the summary just before the CheckpointSession. The total therefore includes the work of that constructor, which hashes the archive when checkpoints are on, as well as building the model.

The decode clock goes directly around decode_streams_from. Checkpoints written from at_check fall inside it, and so does the dictionary rebuild between the streams, because both happen in hooks during the call. I think that is right, since it is the time the user waits for decoding. The text clock covers restore_text in either form, and the write clock covers output.commit. The phases do not have to add up to the total: building the model and saving the decoded streams are in the total but in no phase.

Resumed runs need care with the speed. Suppose the streams hold 1000000 bytes together, a checkpoint holds the first 400000, and this run needs 90 seconds for the rest. Dividing the total by the time would claim 11.1 kB/s, a speed the machine never reached. I record total minus done, 600000 bytes, as what this run decoded, and done separately. The line then reads "decoding 1 min 30 s (600000 bytes, 6.7 kB/s)", and a further line says that 400000 of the 1000000 decoded bytes came from the checkpoint. Under the present code the same run ends without a word.

The extreme case is a checkpoint taken at the end of the decode, where start.stream equals kStreamsDecoded. There done equals total and no decoding happens at all, so the decoded count is 0. The summary then leaves out the decoding phase instead of showing zero seconds and a meaningless rate, and the checkpoint line says that all the bytes came from it. To cover this branch too, the two counts have to be set after the if and else rather than inside the decoding branch.

Durations range from milliseconds for small layouts to many hours for the real one. Below a minute I show tenths of a second, then minutes and seconds, then hours and minutes. The choice is made on the value rounded to whole seconds, so 59.7 seconds becomes "1 min 0 s" and the output never shows "60.0 s". For example, 42.3 seconds gives "42.3 s", and 33150 seconds gives "9 h 12 min". The rate is left out when the measured time is zero, which avoids a division by zero with a coarse clock.

The wording has to stay within what the run establishes. A restore says how many bytes it restored and into which output, using the path as the user typed it, with "to standard output" for OUTPUT "-". A test says that it tested the archive, which restores to so many bytes. I do not want it to claim that the archive is intact, because a run may also warn about unread bytes after the streams and still succeed.

Failures and stops need no new handling, because the order of the existing checks gives it. Both entry points return stop.status, or report the failed status, before they reach the success path. In restore_archive a failed commit also returns first. The summary comes after checkpoints.done(), so by then the document is in place and the checkpoint is finished with. The write time is read from its clock only once commit has succeeded, and it is an optional value because a test has no writing phase.

The overload of test_archive that takes the caller's own model is different. It is the one the fuzzing code calls again and again, and it uses kNoCheckpoints. It has to pass a RunSummary because produce_document fills one, but it should print nothing, even when someone runs it from a terminal. The cost there is a few clock readings per call, which is small beside decoding even a tiny layout, so I prefer the plain reference to a pointer checked for null in several places.

Tests should pin down that the quiet behaviour holds: with stderr captured in a file or pipe, a successful restore and a successful test write no summary. With a pseudo-terminal as stderr, a small restore should end with a line naming the byte count and the output, followed by the phases. A test run should have no writing phase there, a resumed run should show the checkpoint line with counts that match the layout, and a truncated archive should give its error and no summary. Times vary from run to run, so such checks should match the text around them and not the numbers.

@@ -1,5 +1,6 @@
 #include "driver/decompressor.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -108,14 +109,75 @@
   int status = 0;
 };
 
+// The time since its construction, whatever happens to the wall clock.
+class PhaseClock {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What a run did and how long its phases took, for print_summary.
+struct RunSummary {
+  PhaseClock run;
+  uint64_t from_checkpoint = 0;  // bytes of both streams that a checkpoint held
+  uint64_t decoded = 0;          // bytes of both streams that this run decoded
+  double decode_seconds = 0;     // with the checkpoints written meanwhile
+  double text_seconds = 0;
+  std::optional<double> write_seconds;  // none for a test, which writes nothing
+};
+
+// "42.3 s", "5 min 3 s" or "9 h 12 min".
+std::string duration_text(double seconds) {
+  const auto whole = static_cast<int64_t>(seconds + 0.5);
+  if (whole >= 3600) return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+  if (whole >= 60) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// ", 18.5 kB/s", or empty when no time was measured.
+std::string speed_text(uint64_t bytes, double seconds) {
+  if (seconds <= 0) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, ", %.1f kB/s", static_cast<double>(bytes) / 1000 / seconds);
+  return text;
+}
+
+// Ends a successful run with its `outcome`, the time it took and where that
+// went, on standard error. Like the progress line it is shown only on a
+// terminal, so logs and pipes stay clean.
+void print_summary(const RunSummary& summary, const std::string& outcome) {
+  if (const Progress progress; !progress.enabled()) return;
+  std::fprintf(stderr, "quire: %s in %s\n", outcome.c_str(), duration_text(summary.run.seconds()).c_str());
+  std::string phases;
+  if (summary.decoded != 0) {
+    phases.append("decoding ").append(duration_text(summary.decode_seconds));
+    phases.append(" (").append(std::to_string(summary.decoded)).append(" bytes");
+    phases.append(speed_text(summary.decoded, summary.decode_seconds)).append("), ");
+  }
+  phases.append("text stages ").append(duration_text(summary.text_seconds));
+  if (summary.write_seconds) phases.append(", writing ").append(duration_text(*summary.write_seconds));
+  std::fprintf(stderr, "quire: %s\n", phases.c_str());
+  if (summary.from_checkpoint != 0)
+    std::fprintf(stderr, "quire: %s of the %s decoded bytes came from the checkpoint\n",
+                 std::to_string(summary.from_checkpoint).c_str(),
+                 std::to_string(summary.from_checkpoint + summary.decoded).c_str());
+}
+
 // Runs every phase up to the restored document, which it leaves in the
 // model's output buffer. `working_file` may be null: then none is written.
 // The decode goes on from `point` (a checkpoint's), and a stop ends it with
-// `stop` set. `expander`, when not null, is the caller's (its tables reused).
+// `stop` set. `summary` takes the figures of the phases run here.
+// `expander`, when not null, is the caller's (its tables reused).
 Status produce_document(const Layout& layout, const std::string& archive_path, std::FILE* archive_file,
                         const char* working_file, BitPredictor& model, const std::optional<DecodePoint>& point,
-                        CheckpointSession& checkpoints, Stop& stop, const LaneWatchSettings& watch = {},
-                        WordExpander* expander = nullptr) {
+                        CheckpointSession& checkpoints, Stop& stop, RunSummary& summary,
+                        const LaneWatchSettings& watch = {}, WordExpander* expander = nullptr) {
   ArchiveReader archive(archive_file);
   DecodeStart start;
   if (point) {
@@ -138,10 +200,14 @@
   } else {
     progress.begin("decoding", total, "B", done);
     const LaneNotice notice("quire", progress, model, watch);
+    const PhaseClock decode_clock;
     decoded = decode_streams_from(model, archive, layout.first_stream_length, layout.second_stream_length, start,
                                   hooks);
+    summary.decode_seconds = decode_clock.seconds();
     progress.finish();
   }
+  summary.from_checkpoint = done;
+  summary.decoded = total - done;  // read only when the decode is whole
   stop.status = checkpoints.finish_decode();
   if (stop.status == 0 && decoded.status.ok() && hooks.status_.ok() && !archive.read_error())
     stop.status = checkpoints.after_decode(model, archive);
@@ -157,11 +223,13 @@
   }
   if (const std::string warning = unread_bytes_warning(archive, archive_path); !warning.empty())
     std::fprintf(stderr, "quire: warning: %s\n", warning.c_str());
+  const PhaseClock text_clock;
   const Status restored =
       expander != nullptr
           ? restore_text(layout, model.history(), hooks.dictionary_, model.expansion_buffer(), model.output_buffer(),
                          *expander)
           : restore_text(layout, model.history(), hooks.dictionary_, model.expansion_buffer(), model.output_buffer());
+  summary.text_seconds = text_clock.seconds();
   if (!restored.ok()) checkpoints.discard();
   return restored;
 }
@@ -169,9 +237,11 @@
 // The same in the session's model, from the checkpoint the session finds.
 Status produce_document(const Layout& layout, const std::string& archive_path, std::FILE* archive_file,
                         const char* working_file, std::unique_ptr<BitPredictor>& model, int lanes,
-                        CheckpointSession& checkpoints, Stop& stop, const LaneWatchSettings& watch) {
+                        CheckpointSession& checkpoints, Stop& stop, RunSummary& summary,
+                        const LaneWatchSettings& watch) {
   const std::optional<DecodePoint> point = checkpoints.resume(model, lanes);
-  return produce_document(layout, archive_path, archive_file, working_file, *model, point, checkpoints, stop, watch);
+  return produce_document(layout, archive_path, archive_file, working_file, *model, point, checkpoints, stop, summary,
+                          watch);
 }
 
 // An archive named like the working file would be overwritten between the streams.
@@ -266,20 +336,29 @@
     const std::string cannot_write = "cannot write the output '" + output_path + "': ";
     if (const Status reserved = output.reserve(layout.output_length); !reserved.ok())
       return report(concerning(cannot_write, reserved));
+    RunSummary summary;  // its clock starts before the archive is hashed
     CheckpointSession checkpoints(layout, archive_path, archive.get(), &output, checkpoint_options, faults, &lock);
     auto model = checkpoints.new_model(lanes);
     Stop stop;
     const Status produced = produce_document(layout, archive_path, archive.get(), working_file_for(archive_path),
-                                             model, lanes, checkpoints, stop, faults.lane_watch);
+                                             model, lanes, checkpoints, stop, summary, faults.lane_watch);
     if (stop.status == kExitKilled) {
       output.abandon();
       lock.abandon();
     }
     if (stop.status != 0) return stop.status;
     if (!produced.ok()) return report(produced);
+    const PhaseClock write_clock;
     if (const Status written = output.commit(model->output_buffer().first(layout.output_length)); !written.ok())
       return report(concerning(cannot_write, written));
+    summary.write_seconds = write_clock.seconds();
     checkpoints.done();
+    std::string outcome = "restored " + std::to_string(layout.output_length) + " bytes ";
+    if (output_path == OutputFile::kStandardOutput)
+      outcome.append("to standard output");
+    else
+      outcome.append("into '").append(output_path).append("'");
+    print_summary(summary, outcome);
     return kExitOk;
   } catch (const std::bad_alloc& refused) {
     return report_out_of_memory(refused);
@@ -300,15 +379,18 @@
     FaultInjection faults = run_faults;
     RunLock lock;
     if (const int refused = lock_run(lock, archive_name, "", checkpoint_options, faults); refused != 0) return refused;
+    RunSummary summary;  // its clock starts before the archive is hashed
     CheckpointSession checkpoints(layout, archive_name, archive, nullptr, checkpoint_options, faults, &lock);
     auto model = checkpoints.new_model(lanes);
     Stop stop;
-    const Status produced =
-        produce_document(layout, archive_name, archive, nullptr, model, lanes, checkpoints, stop, faults.lane_watch);
+    const Status produced = produce_document(layout, archive_name, archive, nullptr, model, lanes, checkpoints, stop,
+                                             summary, faults.lane_watch);
     if (stop.status == kExitKilled) lock.abandon();
     if (stop.status != 0) return stop.status;
     if (!produced.ok()) return report(produced);
     checkpoints.done();
+    print_summary(summary, "tested the archive '" + archive_name + "', which restores to " +
+                               std::to_string(layout.output_length) + " bytes,");
     return kExitOk;
   } catch (const std::bad_alloc& refused) {
     return report_out_of_memory(refused);
@@ -320,8 +402,9 @@
   try {
     CheckpointSession checkpoints(layout, archive_name, archive, nullptr, kNoCheckpoints);
     Stop stop;
-    const Status produced =
-        produce_document(layout, archive_name, archive, nullptr, model, std::nullopt, checkpoints, stop, {}, expander);
+    RunSummary summary;  // not printed: this one is called again and again
+    const Status produced = produce_document(layout, archive_name, archive, nullptr, model, std::nullopt, checkpoints,
+                                             stop, summary, {}, expander);
     return produced.ok() ? kExitOk : report(produced);
   } catch (const std::bad_alloc& refused) {
     return report_out_of_memory(refused);
